The Directory Selector shows the document's directories as one plain list. In a script with many directories, the author has to scroll through all of them to find the right one for a dropped file. Add a "Find" field above the list that narrows it, while the author types, to the directories whose path contains the text, ignoring case. If the highlighted directory drops out of view, the first match should be highlighted. OK must never accept a directory that the field has hidden, and a newly added directory must be in view. The window may grow slightly to make room.

The selector puts each directory into a `QListWidget` as one row and gives the author nothing to narrow that list with. The header describes the items as the document's directories in tree order, shown as paths, followed by the four predefined names. The order therefore follows the tree rather than the name the author has in mind. In a window 360 by 260 pixels, a script with dozens of directories means scrolling and reading similar paths for every dropped file, unless the author keeps one directory for all of them.

The row number is the constraint that shapes the solution. `accept()` stores `list_->currentRow()` in `selector_.selected`, and the selector reads that number as a position in its own list. If I rebuilt the widget with only the matching items, row 0 on screen could be item 7 in the selector, and I would need a mapping between the two. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its row number. `applyFilter()` therefore calls `setHidden()` on the rows and never removes an item.

Take a list with "[Install]\App" at row 0, "[Install]\App\Docs" at row 1 and "[Install]\Samples" at row 2, with row 0 highlighted. Today the author finds the Docs line by eye and clicks it, and `selected` becomes 1. With the field, typing "doc" hides rows 0 and 2. The highlight moves to row 1 because row 0 is no longer in view, and OK again stores 1. The number is the same as for the click, so the selector needs no change.

The highlight needs a clear rule. If the highlighted row still matches, it stays, because the author may have picked it deliberately. If it is hidden, or nothing is highlighted, the first match is highlighted, so typing a few letters and pressing OK is enough. If nothing matches, the selection is cleared. An empty field only shows every row again and does not pick one, so emptying the field never makes a choice on the author's behalf.

OK has to agree with what is on screen. The present expression checks only whether `selectedItems()` is empty, and a hidden row can still be selected, so it could pass on a directory the author no longer sees. I move the question into `highlightedRow()`, which also returns -1 when the current item is hidden. Both `accept()` and `applyFilter()` use it, so they cannot disagree. Typing "zzz" over the three rows above leaves nothing highlighted, `selected` becomes -1, and `choice()` refuses it with the same beep as an OK without a selection.

"&Add directory..." needs care as well. Today a successful `addDirectory()` leads straight to `fill()`. With text still in the field, the author could add "[Install]\Help" while "doc" is typed and, depending on how the list was refilled, either not see the new row or see rows that contradict the field. I empty the field before filling, so every row is in view, the new directory included. When `addDirectory()` returns false, the handler returns at once, and the typed text and the highlight stay as they were.

For matching I use a plain case-insensitive `contains()` on the item text instead of a prefix match or a wildcard. Paths often begin with the same part, such as "[Install]", so a prefix would distinguish very little, while authors usually remember the last part of the path. The text is trimmed, so stray spaces at either end do not empty the list, and a field holding only spaces counts as empty. Spaces inside a name still have to match. The comparison uses the Unicode text already in the widget, so there is no code page conversion to consider.

The field sits between the explanatory text and the list, with a label that has `filter_` as its buddy, so Alt+F reaches it. The mnemonic has to stay clear of the ones already used by the buttons and the "Keep" box. Because the field is created before the list, it would probably take the initial focus, so I give the focus to the list explicitly, and the arrow keys work there as soon as the window opens. I also raise the initial height from 260 to 290 so that the new row does not take its space from the list.

Runs driven by an answers file should not be affected. The field is empty when the window opens, so no row is hidden, and `highlightedRow()` then gives the same result as the present expression whenever a row is selected and current. The `textChanged` connection is made after the list is filled, so the filter cannot run during construction. The screenshot of the window will naturally show the extra row.

A test can find the controls by the object names "Find" and "Directory". It should pin down that a match in the middle of a path yields its original row number, that a highlighted row that still matches keeps its highlight, and that OK with no match leaves the dialog open with `selected` at -1. It should also check that a successful add empties the field, and that a failed one leaves the text alone.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,16 @@
     auto* text = new QLabel(fromCodePage(selector.text()), this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Narrows a long list while it is typed in; empty when the window opens.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName("Find");
+    filter_->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter_);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter_, 1);
+    layout->addLayout(findRow);
     auto* middle = new QHBoxLayout;
     list_ = new QListWidget(this);
     list_->setObjectName("Directory");
@@ -70,10 +81,15 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &SelectorDialog::accept);
     connect(add, &QPushButton::clicked, this, [this] {
       // The list is rebuilt only when a directory was actually added, so the rows keep matching
-      // selector.items().
-      if (selector_.addDirectory()) fill();
+      // selector.items(). The filter is emptied then, as it could hide the new directory.
+      if (!selector_.addDirectory()) return;
+      filter_->clear();
+      fill();
     });
-    resize(360, 260);
+    connect(filter_, &QLineEdit::textChanged, this, &SelectorDialog::applyFilter);
+    // The window opens with the focus in the list, not in the filter created before it.
+    list_->setFocus();
+    resize(360, 290);
   }
 
   bool run() {
@@ -92,9 +108,9 @@
   }
 
   void accept() override {
-    // With no highlighted row the selector gets -1 rather than a stale currentRow, so choice() can
-    // refuse "nothing picked".
-    selector_.selected = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+    // With no highlighted row in view the selector gets -1 rather than a stale currentRow, so
+    // choice() can refuse "nothing picked".
+    selector_.selected = highlightedRow();
     selector_.keep = keep_->isChecked();
     if (!selector_.choice()) {
       beep();
@@ -118,6 +134,33 @@
     list_->clear();
     for (const std::string& item : selector_.items()) list_->addItem(fromCodePage(item));
     if (selector_.selected >= 0) list_->setCurrentRow(selector_.selected);
+  }
+
+  // The highlighted row; -1 when there is none or the filter hides it.
+  int highlightedRow() const {
+    if (list_->selectedItems().isEmpty()) return -1;
+    const QListWidgetItem* item = list_->currentItem();
+    return item && !item->isHidden() ? list_->currentRow() : -1;
+  }
+
+  // Shows the rows that contain the filter's text, without regard to case. The others are
+  // hidden, not taken out, so the row numbers keep matching selector.items().
+  void applyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // A highlighted row still in view stays; an empty filter picks nothing by itself.
+    if (wanted.isEmpty() || highlightedRow() >= 0) return;
+    if (firstShown >= 0) {
+      list_->setCurrentRow(firstShown);
+    } else {
+      list_->clearSelection();
+    }
   }
 
   void beep() {
@@ -158,6 +201,7 @@
 
   DialogContext context_;
   dropimport::DirectorySelector& selector_;
+  QLineEdit* filter_;
   QListWidget* list_;
   QCheckBox* keep_;
   QPushButton* ok_;
